The chance events stop making sense once the player's luck goes far enough. Finding money should get easier with more luck, yet from a luck of 102 upwards it can never happen again. Speeding fines and the cat should trouble an unlucky player most, yet at a luck of -8 or lower neither can ever strike. Past those points the odds should hold at the best or worst value already reached, instead of dropping to zero. Odds for luck from -7 to 101 must stay exactly as they are, as must the amounts, sounds and notices.

Each chance event rolls a whole number from 1 up to a count derived from luck, then compares it with one fixed value. The fine and the cat roll against `luck + 10` and wait for a 3. Found money rolls against `100 - luck + 10` and waits for a 9. So more luck means more possible results for trouble, which makes it rarer, and fewer possible results for found money, which makes it more likely. That direction is right, and I want to keep it.

The cause of the problem is that the count can fall below the value being waited for. `drawOneIn` passes its count to `game.draw` with nothing but a 16-bit clamp, and `draw(k)` is `Int(Rnd * k + 1)` with `Rnd` below 1. For a positive whole `k`, the highest possible result is therefore `k`. Once the count for found money is 8 or less, a 9 cannot come up, and once the count for trouble is 2 or less, a 3 cannot come up. The comparison is still made, but it can never succeed.

The effect is an abrupt reversal. At luck 101 the found-money count is 9, so the chance is 1 in 9, the best there is. At luck 102 the count is 8 and the chance is zero. On the other side, luck -7 gives a trouble count of 3 and a chance of 1 in 3, while luck -8 gives a count of 2 and complete immunity. The luckiest player never finds money, and the unluckiest is never fined or visited by the cat.

Luck is an `i16`, and the event code puts no bound on it. The setup value starts at 50, and buying things for himself probably changes luck during a game, so values above 101 look reachable; how far the shop can push it still has to be checked. Strongly negative luck is probably rarer. The events should behave sensibly for whatever value the field holds, because they are the code that turns luck into odds.

The fix is to keep the count from falling below the awaited value. `rollShows` takes both numbers, raises the count to the awaited value where necessary, and makes the draw. The awaited value is then always the highest result or lower, so it can always come up. Because the limit is the awaited value itself, it takes effect exactly where the old odds would have become zero, and the chance stays at 1 in 9 or 1 in 3 from there on.

With luck 120 and a random value of 0.95, the found-money count is -10 today. The draw works on -8.5, which is nowhere near 9, and no random value can take it above 1. With the limit the count is 9, the draw is `Int(9.55)`, which is 9, and the player finds the money. With luck -8 and a random value of 0.7, the trouble count today is 2 and the draw gives `Int(2.4)`, which is 2, so nothing happens. With the limit the count is 3, the draw gives `Int(3.1)`, which is 3, and the cat arrives.

I considered clamping luck itself, but that would change a stored value that other rules and the status display probably read, only to repair a calculation that belongs to the events. I also considered waiting for a 1 everywhere, since a count of 1 or more can always produce it. That would move every event to a different part of the random range, so the same sequence of random values would play out differently even for ordinary luck. It would still go wrong for negative counts, where a 1 becomes rare again. Limiting the count leaves ordinary games untouched.

The fine and the cat share one rule, so I put it in `troubleStrikes`, and `moneyTurnsUp` holds the rule for found money. The values 3 and 9 become named constants, because each now serves both as the value to match and as the lower limit of the count. If those two uses were separate literals, someone could change one and forget the other, and the impossible roll would come back.

Several details must survive. The arithmetic stays in `long long` before `saturate16`, so a luck of 32767 plus 10 still saturates at 32767 instead of overflowing. The conversion to `float` stays as well. Each event also makes its draw before it looks at `game_over`, or at `money` for the fine. I store the result in a local variable first, so that a finished game or a poor player still uses up one random value. Putting the roll at the end of the `&&` chain would skip the draw in those cases and shift all later ones.

The consequence for play is modest. A player with luck -8 or lower now faces a 1 in 3 chance of a fine on each roll, the same as at luck -7, and the `money > 60` condition still protects someone who cannot pay. On a date, the cat and the fine are separate calls with separate draws, so both can strike on the same evening, as they already can at other luck values.

Tests should pin both sides of each boundary. With a random value of 0.95, found money should appear at luck 101, 102 and 120. With 0.7, the cat should come at luck -7, -8 and -50, and so should the fine when there is more than 60 in hand. An ordinary luck of 50 should still give 60 possible results for either kind of roll, so a random value of 0.95 triggers nothing there. One more case should confirm that a finished game shows no notice but still consumes exactly one draw per event.

@@ -1,13 +1,23 @@
 #include "action_steps.h"
 #include "actions.h"
+
+#include <algorithm>
 
 namespace amorra {
 
 namespace {
-// Int(L * Rnd + 1) with L counted in 16 bits and then taken as a float.
-int drawOneIn(Game &game, long long count)
+// The face each roll waits for: trouble is a fine or the cat.
+constexpr int kTroubleFace = 3;
+constexpr int kFoundMoneyFace = 9;
+
+// One roll of Int(L * Rnd + 1), with L counted in 16 bits and then taken as
+// a float; true when it shows `face`. L never falls below `face`: with fewer
+// faces the roll could not show it at all, and the odds would drop from
+// their best straight to zero. Always takes exactly one draw.
+bool rollShows(Game &game, long long faces, int face)
 {
-    return game.draw(static_cast<float>(saturate16(count)));
+    const long long reachable = std::max<long long>(faces, face);
+    return game.draw(static_cast<float>(saturate16(reachable))) == face;
 }
 
 // The notice whose OK is being handled still counts: main, the hidden setup
@@ -22,6 +32,22 @@
     }
 }
 
+// Trouble grows rarer with luck: one in luck + 10. From a luck of -7 down
+// it stays at one in three.
+bool troubleStrikes(Game &game)
+{
+    const long long luck = game.state().player.luck;
+    return rollShows(game, luck + 10, kTroubleFace);
+}
+
+// Found money grows likelier with luck: one in 110 - luck. From a luck of
+// 101 up it stays at one in nine.
+bool moneyTurnsUp(Game &game)
+{
+    const long long luck = game.state().player.luck;
+    return rollShows(game, 100 - luck + 10, kFoundMoneyFace);
+}
+
 void lowerHeart(Game &game, int by)
 {
     game.set_heart(static_cast<long long>(game.state().heart) - by);
@@ -31,8 +57,9 @@
 void speeding_fine_event(Game &game)
 {
     GameState &s = game.state();
-    const int x = drawOneIn(game, static_cast<long long>(s.player.luck) + 10);
-    if (x == 3 && s.money > 60 && !s.game_over) {
+    // Rolled before the other checks, so the draw is used up either way.
+    const bool caught = troubleStrikes(game);
+    if (caught && s.money > 60 && !s.game_over) {
         game.view().EnableMain(false);
         game.add_money(-60);
         game.play_sound("\\sounds\\police.wav", SoundMode::Async);
@@ -43,8 +70,9 @@
 void found_money_event(Game &game)
 {
     GameState &s = game.state();
-    const int x = drawOneIn(game, 100 - static_cast<long long>(s.player.luck) + 10);
-    if (x == 9 && !s.game_over) {
+    // Rolled first here too: a finished game still uses up its draw.
+    const bool found = moneyTurnsUp(game);
+    if (found && !s.game_over) {
         game.view().EnableMain(false);
         game.play_sound("\\sounds\\found.wav", SoundMode::Async);
         game.add_money(100);
@@ -55,8 +83,9 @@
 void cat_event(Game &game)
 {
     GameState &s = game.state();
-    const int x = drawOneIn(game, static_cast<long long>(s.player.luck) + 10);
-    if (x == 3 && !s.game_over) {
+    // A roll of its own, with the same odds as the speeding fine.
+    const bool catComes = troubleStrikes(game);
+    if (catComes && !s.game_over) {
         // The yowl is heard out before the notice appears.
         game.play_sound("\\sounds\\cat.wav", SoundMode::Wait);
         game.view().EnableMain(false);
